BinaryDataEncoder refuses to build on a big-endian host: a preprocessor check stops compilation with an error, so peak arrays cannot be decoded there at all. Make this source file support big-endian hosts as well. On either kind of host, arrays configured as little-endian or big-endian, in 32-bit or 64-bit precision, plain or compressed, should decode to the same values. Hosts whose byte order is unknown or is neither of the two should still be rejected at compile time, with a message that says what is supported. Results on little-endian hosts must not change.

The restriction is explicit. The preprocessor condition raises an #error unless __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__, and the message says that BinaryDataEncoder assumes a little-endian host. The assumption is real, so deleting the check alone would be wrong. Both conversion paths decide whether to swap by asking only whether config.byteOrder is ByteOrder_BigEndian. That question gives the right answer only when the host itself is little-endian.

The correct question is whether the configured order differs from the host's order. A 64-bit 1.0 stored little-endian is the bytes 00 00 00 00 00 00 F0 3F. On a little-endian host the present lines leave them alone and yield 1.0. On a big-endian host the present lines do not compile. If only the #error went away, the bytes would again be left alone and read as 0x000000000000F03F, a denormal of about 3.04e-319. With the comparison against the host, the array is swapped there and yields 1.0.

The mirror case fails in the same way. A 32-bit 1.0 stored big-endian is 3F 80 00 00. A little-endian host has to swap it, and both the present and the new condition do so. A big-endian host must leave it alone, whereas the present condition would swap it into 0x0000803F, about 4.6e-41. Neither mistake throws an exception, so the decoded intensities would simply be wrong. That is why the relaxed compile check and the new swap condition have to arrive together.

I put the decision in one helper, toHostOrder, which takes the bytes, the count and the config. It returns early when the two orders agree, and otherwise picks swapEach64 or swapEach32 by precision. The plain path and the compressed path each make that choice themselves today, and correcting the condition twice would leave two copies that could drift apart. The host side is a constexpr bool derived from the same predefined macros as the compile check, so no run-time probing is needed. I compare two booleans, so the only byte-order enumerator I rely on is ByteOrder_BigEndian, which this code already uses.

In decodePlain the helper runs where the swap is now, after base64::decode has filled the buffer and before widenInPlace. That order matters, because 32-bit values have to be in host order before they are read as floats and widened. In toValues the call comes before the branch on wide, since both branches would start with it. The result.resize(count) that both branches share can then move up beside it. The byte-count check still comes first, so a bad length throws before result is touched, as it does today.

I keep a compile-time refusal for everything else. A compiler that does not define __BYTE_ORDER__, or a host whose order is neither little-endian nor big-endian, still gets an #error, because a plain reversal of the bytes would not be a reliable conversion there. The message has to change, since the old one would now be false. I also assume that floats and doubles share the byte order of integers. The present code depends on that too, because it reverses the stored bytes as a unit, and I state it in a comment next to the constant.

For a little-endian host nothing changes in the results: hostIsBigEndian is false, so the new condition reduces to the old test for ByteOrder_BigEndian. The Base64 header describes SSSE3 and AVX2 block decoders chosen at run time. Its implementation and the zlib one probably have portable fallbacks, but that still has to be checked before the whole program can be said to build on a big-endian machine. This work covers only the conversion of decoded bytes into values.

A test should decode 1.0 and an asymmetric value such as -2.5 for both byte orders and both precisions, plain and compressed, and expect the exact numbers. The expected values contain no host dependence, so the same cases serve on both kinds of machine. On a little-endian machine they guard the existing behaviour, and on a big-endian one they would expose an inverted condition at once.

@@ -7,8 +7,9 @@
 #include "msdata/Base64.hpp"
 #include "msdata/ZlibInflate.hpp"
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "BinaryDataEncoder assumes a little-endian host"
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "BinaryDataEncoder supports little-endian and big-endian hosts only"
 #endif
 
 namespace kavro {
@@ -32,6 +33,20 @@
         v = __builtin_bswap32(v);
         std::memcpy(bytes, &v, 4);
     }
+}
+
+// Byte order of this host; its floats and doubles are taken to share that of its integers.
+constexpr bool hostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Brings `count` values of the configured precision from the configured byte order into
+// the host's, in place. Nothing is touched when the two orders agree.
+void toHostOrder(unsigned char* bytes, std::size_t count, const BinaryDataEncoder::Config& config) {
+    const bool dataIsBigEndian = config.byteOrder == BinaryDataEncoder::ByteOrder_BigEndian;
+    if (dataIsBigEndian == hostIsBigEndian) return;
+    if (config.precision == BinaryDataEncoder::Precision_64)
+        swapEach64(bytes, count);
+    else
+        swapEach32(bytes, count);
 }
 
 // Widens `count` floats stored at the start of `values` into doubles in place, last
@@ -61,12 +76,7 @@
     result.resize(count);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(result.data());
     base64::decode(text, length, bytes, size);
-    if (config.byteOrder == BinaryDataEncoder::ByteOrder_BigEndian) {
-        if (wide)
-            swapEach64(bytes, count);
-        else
-            swapEach32(bytes, count);
-    }
+    toHostOrder(bytes, count, config);
     if (!wide) widenInPlace(result.data(), count);
 }
 
@@ -87,14 +97,11 @@
     const std::size_t width = wide ? 8 : 4;
     if (bytes.size() % width) badByteCount();
     const std::size_t count = bytes.size() / width;
-    const bool swap = config.byteOrder == BinaryDataEncoder::ByteOrder_BigEndian;
+    toHostOrder(bytes.data(), count, config);
+    result.resize(count);
     if (wide) {
-        if (swap) swapEach64(bytes.data(), count);
-        result.resize(count);
         std::memcpy(result.data(), bytes.data(), bytes.size());
     } else {
-        if (swap) swapEach32(bytes.data(), count);
-        result.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             float f;
             std::memcpy(&f, bytes.data() + 4 * i, 4);
